The save refusals and the error sheet in DocumentCommands each put together their own alert with a single "OK" button. The refusal for a script open elsewhere also picks its log reason, message and information through three separate tests of the same flag, so one case has to be pieced together from three lines. Please give these alerts a common construction, and make the other-window and other-copy cases readable one at a time. The texts, alert styles, log lines and order of the checks must stay as they are, so that users and tests notice no difference.

Three functions here build an alert that asks nothing: openElsewhereAlert, notAFileAlert and presentError. Each declares a platform::Alert, fills in the message, sets the buttons to a lone "OK", and chooses a style. The two refusals go further in common. Both log a line that starts with "not saved over " and the path, both put the file's name into the message through displayPath, and both use the warning style. If the way a refusal names its file ever has to change, two expressions must change together, and nothing in the code ties them to each other.

openElsewhereAlert has a second awkwardness. It handles two situations, another window and another copy of the application, and folds them into the bool here. After the early return, here is tested three times: for the log reason, for the message and for the information. To check what a user sees when another copy shows the script, I have to take the second arm of each conditional and assemble them in my head. A slip in one arm would give a message about one situation with advice about the other, and it would still compile.

I want two small helpers in the anonymous namespace. okAlert takes the message, the information and the style, and returns an alert whose one button is "OK". refusedSave sits on top of it: it logs the reason, works out the file's displayed name, and returns the warning. With those, openElsewhereAlert becomes two plain conditions, each with its own reason and texts side by side, and notAFileAlert ends in a single return.

I considered one helper for everything, but presentError does not fit the refusal shape. It has no path, logs a different prefix, shows the exception's own text and is critical rather than a warning. Forcing it through refusedSave would need optional parameters that only one caller uses. A table of refusal kinds would also work, but it is more machinery than three refusals deserve. Free functions are enough, since neither helper needs any member, and the class declaration can stay as it is.

The order of the checks matters. At present the expression for here calls openElsewhere_ first, and otherCopy_ is consulted only when here is false. Two consecutive conditions with returns keep that exactly: if another window shows the file, the function returns before otherCopy_ is called. Both callbacks may be empty, so each condition keeps its own test for that. The log line is still written only when a save is refused, and before the alert is built.

Take the path /home/a/talk.cwr with openElsewhere_ answering true. The present lines log "not saved over /home/a/talk.cwr: another window shows it" and put talk.cwr into openElsewhereMessage. In the new form refusedSave joins the same prefix, the path, ": " and "another window shows it", which gives the identical line, and the same name goes into the same message. If only otherCopy_ answers true, the reason is "another copy shows it" in both forms, with otherCopyMessage and otherCopyInformation. For a path that leads to a pipe, the reason is "it is not a file" before and after.

Two details need care. The message constants are string views whose data() is already handed to QObject::tr, so I let refusedSave take const char* and keep the data() calls at the callers. A string_view parameter would suggest that any view is acceptable, although tr needs a terminated string. The other detail is that presentError sets no informative text today. Passing an empty QString to okAlert leaves that field empty, so the error sheet has the same content and keeps its critical style.

Since behaviour is meant to stay put, tests that compare whole alerts are the right guard. They should pin down the message, information, "OK" button and warning style for each of the three refusals, and the critical style with empty information for an error. One more case is worth having: with both callbacks answering true, the other-window refusal wins and the other-copy callback is not called. Comparing the captured log line for each reason would cover the part of the text that is now joined in one place.

@@ -49,6 +49,25 @@
     return types;
 }
 
+// An alert that tells something and asks nothing: "OK" is its one button.
+platform::Alert okAlert(const QString& message, const QString& information, platform::Alert::Style style) {
+    platform::Alert alert;
+    alert.messageText = message;
+    alert.informativeText = information;
+    alert.buttons = {QObject::tr("OK")};
+    alert.style = style;
+    return alert;
+}
+
+// Logs why nothing is saved at `path` and makes the alert that says so: the "%1" of `message`
+// becomes the file's name.
+platform::Alert refusedSave(const std::string& path, const char* reason, const char* message,
+                            const char* information) {
+    base::log("not saved over " + path + ": " + reason);
+    const QString name = platform::displayPath(std::filesystem::path(path).filename().string());
+    return okAlert(QObject::tr(message).arg(name), QObject::tr(information), platform::Alert::Style::warning);
+}
+
 // Where a save panel starts: beside the script, else in the user's documents (or home) folder,
 // never in whatever folder the process was started from.
 QString startFolder(const std::optional<std::string>& path) {
@@ -99,17 +118,13 @@
 }
 
 std::optional<platform::Alert> DocumentCommands::openElsewhereAlert(const std::string& path) const {
-    const bool here = openElsewhere_ && openElsewhere_(path);
-    if (!here && !(otherCopy_ && otherCopy_(path)))
-        return std::nullopt;
-    base::log("not saved over " + path + (here ? ": another window shows it" : ": another copy shows it"));
-    platform::Alert alert;
-    alert.messageText = QObject::tr(here ? openElsewhereMessage.data() : otherCopyMessage.data())
-                            .arg(platform::displayPath(std::filesystem::path(path).filename().string()));
-    alert.informativeText = QObject::tr(here ? openElsewhereInformation.data() : otherCopyInformation.data());
-    alert.buttons = {QObject::tr("OK")};
-    alert.style = platform::Alert::Style::warning;
-    return alert;
+    if (openElsewhere_ && openElsewhere_(path))
+        return refusedSave(path, "another window shows it", openElsewhereMessage.data(),
+                           openElsewhereInformation.data());
+    if (otherCopy_ && otherCopy_(path))
+        return refusedSave(path, "another copy shows it", otherCopyMessage.data(),
+                           otherCopyInformation.data());
+    return std::nullopt;
 }
 
 std::optional<platform::Alert> DocumentCommands::notAFileAlert(const std::string& path) {
@@ -118,14 +133,7 @@
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (error || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
         return std::nullopt;
-    base::log("not saved over " + path + ": it is not a file");
-    platform::Alert alert;
-    alert.messageText = QObject::tr(notAFileMessage.data())
-                            .arg(platform::displayPath(std::filesystem::path(path).filename().string()));
-    alert.informativeText = QObject::tr(notAFileInformation.data());
-    alert.buttons = {QObject::tr("OK")};
-    alert.style = platform::Alert::Style::warning;
-    return alert;
+    return refusedSave(path, "it is not a file", notAFileMessage.data(), notAFileInformation.data());
 }
 
 std::optional<platform::Alert> DocumentCommands::refusal(const std::string& path) const {
@@ -241,11 +249,8 @@
 
 void DocumentCommands::presentError(const std::exception& error) {
     base::log(std::string("Cuewright Document Error 0: ") + error.what());
-    platform::Alert alert;
-    alert.messageText = QString::fromUtf8(error.what());
-    alert.buttons = {QObject::tr("OK")};
-    alert.style = platform::Alert::Style::critical;
-    platform::runModalSheetForWindow(alert, window_);
+    platform::runModalSheetForWindow(
+        okAlert(QString::fromUtf8(error.what()), QString(), platform::Alert::Style::critical), window_);
 }
 
 // The script counts points as the screen's pixels; paper counts them as 1/72 inch.
